The form tests check the "not found" message only for a path that names no file from the start. The watched file can also go away after the viewer has shown its records, for example when it is deleted, moved, replaced by a directory, or lost with its whole folder. No row of missingFileEndsProgram covers that, so a regression there would pass unseen. Please cover these cases, plus a path whose folder does not exist. The same single message and clean end are expected, with List1's rows still in place behind the message and Expect's number unchanged.

missingFileEndsProgram has two data rows today. One watches absent.pd, which nobody creates, and the other watches ".", which is a directory. In both, the viewer's first tick already finds no plain file. The test proves that a viewer started on a bad path shows one box and ends with code 0, but it says nothing about a viewer that has been working and then loses its file.

That second situation is the more interesting one. The view compares a stamp of modification time, size and identity on each tick, and it gets no stamp at all when the file is missing or is not a plain file. After a refresh it holds a remembered stamp and filled lists, whereas at the first tick it has neither. A change that handled a missing stamp as "unchanged" once something had been shown would leave old rows on screen for good, and both present rows would still pass.

I extend the existing test with a second column instead of writing a separate one. The box answerer, the guard that calls exit(99), the check on the exit code and the check on the message text are needed in exactly the same form for a file that goes away. A separate test would have to copy all of that or move it into a shared helper. The new column, takenAway, says how the file goes, and an empty value means that it was never there. The two present rows get an empty QString() and keep their meaning.

There are four ways for a file to go, and each differs from the others in a way that could matter. "file" is a plain deletion. "moved" renames the file to the same path with ".old" added, so the file itself lives on and a viewer that followed the open file instead of the path would miss the loss. "folder" removes the directory that holds the file, which resembles a medium being pulled out. "directory" deletes the file and creates a directory under its name, so the path still exists but no longer names a plain file. I put these steps into a small function, TakeAway, so that the test body stays one sequence.

I also add one more row for a path that is bad from the start: card/temp.pd without the card folder. absent.pd lies in a folder that exists, so a missing parent directory is not covered at present. The expected result is the same message with the full path in it.

For the new kind of row the order of steps matters. The capture file has to exist before the window loads, so the test creates the parent folder and writes the file right after it works out the path. After Form_Load() the test calls TmrTimer_Timer() twice. The first call refreshes. The second finds the file unchanged, so the loss is noticed from the settled state in which a viewer spends most of its time. The event loop is not running at that point, so the real timer can't tick in between, even though it is active.

Before the file is taken away I check that the first two rows of List1 are Row(0) and Row(7), that the window is visible and that the timer is active. Without these checks a viewer that never showed the file would differ from one that lost it only in Expect's number. They also make the later checks meaningful, because the window being hidden and the timer being stopped at the end are then real changes of state.

Take the row with card/temp.pd and "folder" as an example. With the present columns there is no way to express it: the same name would only ever be a path that is missing from the beginning, with nothing in List1. With the new column, records 0 and 7 are shown first, Expect reads 2, and then the card folder is removed. QApplication::exec() must return 0, and texts must hold the one message naming card/temp.pd under the test's folder. For absent.pd the course is as before: no direct tick comes before exec(), List1 is empty and Expect still reads 21.

The rows and the number are worth pinning down as well. A refresh is what writes the lists, and losing the file is not a refresh, so the last readings should stay in List1 while the user reads the message. I therefore let the answerer copy List1's rows when it finds the box, before its own comparisons can leave the lambda early. After the loop ends, the test compares this copy with the rows taken just before exec(). Expect must read 2 for a file that was shown and 21 for one that never was. I do not check whether the window is still visible while the box is up, because nothing I rely on settles that.

The helper's checks need some care. A QVERIFY that fails inside TakeAway returns only from TakeAway, and the test would go on into exec() with the file still there. It would then wait for the guard's 60000 ms and end with 99. To avoid this, the test verifies just before it enters the loop that the path names no plain file. This holds for the rows whose file was never there too, so the check needs no condition.

Nothing in the existing checks has to be loosened. The message text, its single appearance, the box's title, the hidden window, the stopped timer and the further tick apply to each row, old or new. The message is the same for a file that goes away, since the view has only one text for a path without a plain file.

I leave out a file that comes back after the message. By then the program has ended, and a tick after the end is only required to show no second box, which the last lines of the test already cover. I also leave out a file that first becomes unreadable and then disappears. That would need a change of user when the tests run as root, and it belongs with the read error more than with this message.

@@ -127,6 +127,22 @@
     for (int i = 0; i < widget->count(); ++i)
         rows << widget->item(i)->text();
     return rows;
+}
+
+// Takes a watched file away: "file" deletes it, "moved" renames it to another name beside it,
+// "folder" removes the folder that holds it, and "directory" leaves an empty directory under the
+// file's own name.
+void TakeAway(const QString& path, const QString& how)
+{
+    if (how == QStringLiteral("folder")) {
+        QVERIFY(QFileInfo(path).dir().removeRecursively());
+    } else if (how == QStringLiteral("moved")) {
+        QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
+    } else {
+        QVERIFY(QFile::remove(path));
+        if (how == QStringLiteral("directory"))
+            QVERIFY(QDir().mkdir(path));
+    }
 }
 
 }  // namespace
@@ -683,15 +699,31 @@
 void FormTest::missingFileEndsProgram_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("no such file") << QStringLiteral("absent.pd");
+    // How a file that was shown first goes away, see TakeAway(); empty: it was never there.
+    QTest::addColumn<QString>("takenAway");
+    QTest::newRow("no such file") << QStringLiteral("absent.pd") << QString();
     // A directory exists but still counts as not found.
-    QTest::newRow("a directory") << QStringLiteral(".");
+    QTest::newRow("a directory") << QStringLiteral(".") << QString();
+    QTest::newRow("no such folder") << QStringLiteral("card/temp.pd") << QString();
+    // From here on the viewer has already shown the file's records when it goes.
+    QTest::newRow("deleted while watched") << QStringLiteral("temp.pd") << QStringLiteral("file");
+    // The file itself lives on here; only its path no longer leads to it.
+    QTest::newRow("moved while watched") << QStringLiteral("temp.pd") << QStringLiteral("moved");
+    QTest::newRow("folder removed while watched") << QStringLiteral("card/temp.pd") << QStringLiteral("folder");
+    QTest::newRow("directory in its place") << QStringLiteral("temp.pd") << QStringLiteral("directory");
 }
 
 void FormTest::missingFileEndsProgram()
 {
     QFETCH(QString, name);
+    QFETCH(QString, takenAway);
     const QString path = dir_->filePath(name);
+    const bool watched = !takenAway.isEmpty();
+    if (watched) {
+        // The file may lie in a folder of its own, which has to be made first.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        WriteFile(path, PoolFile(41, {0, 7}));
+    }
     WriteTable(dir_->path());
     // Built straight from a path. The table is written first, so only the missing capture file can
     // raise a box.
@@ -700,15 +732,17 @@
 
     // Answers each modal box as a user would, recording what it showed.
     QStringList texts;
+    QStringList behind;  // List1's rows while the box is up
     QTimer answerer;
     answerer.setInterval(20);
     // Polls every 20 ms because the box is modal and blocks the code that shows it. A failing
     // QCOMPARE here only leaves the lambda, but its failure is still recorded.
-    connect(&answerer, &QTimer::timeout, this, [&texts] {
+    connect(&answerer, &QTimer::timeout, this, [&texts, &behind, &window] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         texts << box->text();
+        behind = Rows(&window, "List1");
         QCOMPARE(box->windowTitle(), QStringLiteral("Karvix"));
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -724,6 +758,20 @@
 
     // The real timer runs here: the program ends through its own event loop.
     window.Form_Load();
+    if (watched) {
+        // The event loop is not running yet, so these are the first two ticks: a refresh, then one
+        // that finds the file unchanged.
+        window.TmrTimer_Timer();
+        window.TmrTimer_Timer();
+        QCOMPARE(Rows(&window, "List1").mid(0, 2), (QStringList{Row(0), Row(7)}));
+        // The viewer is at work, so its end below comes from the loss of the file.
+        QVERIFY(window.isVisible());
+        QVERIFY(Control<QTimer>(&window, "TmrTimer")->isActive());
+        TakeAway(path, takenAway);
+    }
+    // With a file still in place the loop would only end through the guard.
+    QVERIFY(!QFileInfo(path).isFile());
+    const QStringList shown = Rows(&window, "List1");
     // Returns 0 only if the window ends the event loop itself, with code 0, after its box is
     // answered.
     QCOMPARE(QApplication::exec(), 0);
@@ -732,6 +780,10 @@
     // Exactly one box was shown, with this text.
     QCOMPARE(texts, QStringList{QStringLiteral("File \"") + path +
                                 QStringLiteral("\" not found. Check the correct name and location")});
+    // Losing the file is no refresh: List1 kept its rows behind the box, and Expect still counts
+    // the two records shown, or has its starting value when there never was a file.
+    QCOMPARE(behind, shown);
+    QCOMPARE(Control<QLineEdit>(&window, "Expect")->text(), watched ? QStringLiteral("2") : QStringLiteral("21"));
     QVERIFY(!window.isVisible());
     QVERIFY(!Control<QTimer>(&window, "TmrTimer")->isActive());
     // Further ticks show no second box.
